The standard model tests should verify the list of omitted hypotheses properly. With two or three periods, a list that is too short is read out of bounds instead of failing cleanly. With single-occasion periods, a hypothesis dropped without any explanation goes unnoticed.

In the two-period case the size of `omitted` is checked with `EXPECT_EQ`, which records a failure and carries on, so `omitted[0]` and `omitted[2]` are still read when the list is too short. The three-period case has no size check at all and goes straight to `omitted.front()` and `omitted.back()`. For an empty vector both calls are undefined behaviour, so the regression the test should report may end the whole test binary instead. The "2,1,2,1,2" case collects `omitted` but never looks at it, although `standard_models` promises a line saying why for every hypothesis it leaves out.

A fatal size assertion before the first access is the natural cure, because `ASSERT_EQ` leaves the test body at that point. Using `at()` would avoid the undefined behaviour, but it would report an exception rather than the wrong count. The expected counts follow from the expectations already there: two periods keep 2 models and omit 10, so the set has 12 hypotheses. Three periods keep 7, which leaves 5. The first of those is the `RANDOM(T)` repeat, and the other four should be the Markovian models, so I check their prefix but not their exact reasons, which I would only be guessing for the middle three.

For the single-occasion design I do not want to pin which models survive, since that has not been worked out here. Instead, kept and omitted together must number 12, no omitted line may start with the name of a kept model, and every omitted line must carry one of the two reasons the few-period test already expects. The trailing blank in the prefix comparison makes it match a whole model name.

As an example, suppose three periods give the right seven names but an empty `omitted`. Today `front()` is called on an empty vector; with the assertion the test stops and reports 0 against 5. If "2,1,2,1,2" kept 6 models and explained only 5, today's checks could all pass, whereas the new sum is 11 and fails against 12.

@@ -123,14 +123,16 @@
   // Two periods: one survival, and availability in period 2 only ever
   // appears together with it.
   EXPECT_EQ(kept_names(parse_design("2,3"), &omitted), "NO-EMIG PHI(.)P(.)|NO-EMIG PHI(.)P(T)");
-  EXPECT_EQ(omitted.size(), 10u);
+  ASSERT_EQ(omitted.size(), 10u);
   EXPECT_EQ(omitted[0], "NO-EMIG PHI(T)P(.) repeats NO-EMIG PHI(.)P(.)");
   EXPECT_EQ(omitted[2], "RANDOM(.) PHI(.)P(T) is not identifiable");
   // Three periods: the random models, not the Markovian ones.
   EXPECT_EQ(kept_names(parse_design("2,2,2"), &omitted),
             "NO-EMIG PHI(.)P(.)|NO-EMIG PHI(T)P(.)|NO-EMIG PHI(.)P(T)|NO-EMIG PHI(T)P(T)|"
             "RANDOM(.) PHI(.)P(T)|RANDOM(.) PHI(T)P(T)|RANDOM(T) PHI(.)P(T)");
+  ASSERT_EQ(omitted.size(), 5u);
   EXPECT_EQ(omitted.front(), "RANDOM(T) PHI(T)P(T) repeats RANDOM(.) PHI(T)P(T)");
+  for (std::size_t i = 1; i < omitted.size(); ++i) EXPECT_EQ(omitted[i].substr(0, 7), "MARKOV(") << omitted[i];
   EXPECT_EQ(omitted.back(), "MARKOV(T) PHI(T)P(T) is not identifiable");
 }
 
@@ -141,7 +143,18 @@
   std::vector<std::string> omitted;
   const std::vector<ModelTemplate> kept = standard_models(d, omitted);
   EXPECT_FALSE(kept.empty());
-  for (const ModelTemplate& t : kept) EXPECT_TRUE(identifiable(d, t.map)) << t.name;
+  // Each of the twelve hypotheses is either kept or left out with a reason;
+  // a line of `omitted` starts with the name of the model it is about.
+  EXPECT_EQ(kept.size() + omitted.size(), 12u);
+  for (const ModelTemplate& t : kept) {
+    EXPECT_TRUE(identifiable(d, t.map)) << t.name;
+    for (const std::string& line : omitted) EXPECT_NE(line.rfind(t.name + " ", 0), 0u) << line;
+  }
+  for (const std::string& line : omitted) {
+    const bool repeats = line.find(" repeats ") != std::string::npos;
+    const bool confounded = line.find(" is not identifiable") != std::string::npos;
+    EXPECT_TRUE(repeats || confounded) << line;
+  }
 }
 
 TEST(GroupedHypothesis, SharedPartsTieAcrossGroupsAndOwnPartsStayApart) {
